Outside strict mode, device memory that has been freed is kept for reuse, but it still uses up the process's mappings and the device address range. A new allocation that no kept range suits can therefore fail with cudaErrorMemoryAllocation although kept memory could be given back to make room. Such an allocation should fail only once giving back kept memory, longest-freed first, no longer helps. A request too large for the whole address range should fail without costing the kept memory. Giving memory back must also work when the process is at its limit on mappings, in strict mode too.

When `takeCached` finds nothing suitable, `allocate` looks for a free stretch of addresses with `findGap` and commits pages there with `mmap`. If either step fails, it returns `cudaErrorMemoryAllocation` at once. At that moment the cache may still hold a lot of freed memory that no caller owns, and nothing on this path looks at it.

That matters because a cached range is not free from the system's point of view. Its pages stay mapped readable and writable between inaccessible guard gaps, so each cached range normally costs the process about two mappings: its own and the gap that it splits off. Linux limits the number of mappings per process, commonly to 65530. Cached ranges also stay in `live_`, so `findGap` has to step around them, and under strict overcommit accounting their pages count as committed memory.

A concrete case with 4096-byte pages: a program allocates one-page buffers until the system refuses, which at that limit is at roughly 32,700 buffers, and then frees them all. They add up to about 128 MiB, far below the `kCacheLimit` of 1 GiB, so `free` keeps every one of them. Next the program asks for 8192 bytes. In `takeCached`, `lower_bound(8192)` returns `cache_.end()`, because every cached range is 4096 bytes, so a new mapping is needed. The process is still at its limit, `mmap` fails, and the caller gets `cudaErrorMemoryAllocation` with nothing live at all.

With the new behaviour the same request first fails inside `tryCommit`. `commitNew` then releases the range freed longest ago, whose pages merge back into the gaps on both sides, and that returns about two mappings. The second attempt finds room and the 8192 bytes are handed out. The rest of the cache stays in place, so later one-page requests are still served from it.

I release one range at a time and retry, instead of emptying the cache on the first failure. Emptying it would be shorter, but it throws away tens of thousands of reusable ranges where one is enough. The order is the one that `free` already uses when the cache exceeds its limit, because the ranges freed most recently are the likeliest to be asked for again.

Another option is to relax the `kReuseQuarters` test under pressure and serve a small request from any larger cached range. That would tie a large range to a small allocation for as long as it lives, and it does nothing for the example above, where every cached range is too small. A cap on the number of cached ranges would also reduce the pressure, but it changes what is kept in ordinary use, and it would not help when the address range is merely broken up. Reacting to the refusal leaves every allocation that succeeds at the first attempt exactly as it is.

Releasing repeatedly makes the present search for the oldest range too expensive. `free` runs `std::min_element` over the whole cache and performs two `live_.at` lookups per comparison. That is tolerable for an occasional eviction, but with some 32,000 cached ranges and a request that needs many of them gone, the work grows with the square of the count. I therefore keep `byAge_`, a map from the `freedAt` number to the entry in `cache_`. Iterators of a `std::multimap` stay valid until their own element is erased, so storing them is safe, and `frees_` only grows, so the first element is always the oldest.

Two containers and a byte count now have to agree, so removal from the cache goes through one function, `uncache`. It erases the entry from both containers, reduces `cachedBytes_`, and returns the registry entry. `takeCached` uses it when a range becomes live again, and `releaseOldest` uses it before releasing. The eviction loop in `free` and the clearing in `setStrict` both become calls of `releaseOldest`, which also makes the `<algorithm>` include unnecessary.

`release` needs attention too, because it ignores the result of its own `mmap`. The kernel checks the number of mappings at the start of that call, and committing a range in the middle of a gap adds two mappings at once, so the process can end up just past the point where even this replacement is refused. The range would then leave the registry while its pages stayed accessible and its mappings stayed in use. The retry would probably fail again for the same reason, and in strict mode a freed range would not fault as it should.

For that case I fall back to `madvise` with `MADV_DONTNEED`, followed by `mprotect` with `PROT_NONE`. Together they drop the contents and make the pages inaccessible without asking for a new mapping, and the kernel can normally merge the result with the neighbouring gaps. I do not use `munmap`, because it would leave a hole in the reserved range in which an unrelated mapping of the process could land.

Some requests cannot succeed whatever is released. If the pages and the guard gap together exceed the whole range after its first gap, `commitNew` returns false before it touches the cache, so a hopeless request costs nothing. If live allocations are what stands in the way, the cache is emptied before the refusal, and I accept that as the price of being sure. In strict mode nothing is cached, `releaseOldest` returns false immediately, and a refusal is reported after one attempt as it is today.

The rest of `allocate` keeps its results. The budget check comes before all of this, so a request over budget never releases anything. A request of 0 bytes still takes only a guard gap and calls no `mmap`. The poison fill moves below both branches under the condition `bytes > 0`, which covers the same bytes as the two separate fills. Everything happens under the exclusive lock that `allocate` already holds, so `classify` never sees a half-released range, and a pointer into a released range is still not reported as `Region::Device`.

One effect is visible to callers: after a refusal has forced releases, a later request of a size that used to be cached may get new pages, which read as zeros when poison is off, instead of old contents. Nothing can rightly depend on what a reused range holds, so I consider that harmless.

A test should follow the example in a process of its own: allocate one-page buffers until `cudaErrorMemoryAllocation`, free them all, and expect a two-page allocation to succeed and to be classified as device memory. A pointer to one of the freed buffers should still be refused by `cudaFree`. A second test can raise the memory budget, free a buffer, ask for more than the address range can hold, and then check that a request of the freed size gets the same address back. The existing tests of reuse and strict mode should cover the rewritten eviction and clearing.

@@ -7,7 +7,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,7 +24,8 @@
 };
 
 // Freed pages kept for reuse, in bytes over all sizes; beyond it those freed longest ago
-// are released (the ones just freed are the likeliest to be asked for again).
+// are released (the ones just freed are the likeliest to be asked for again). They are
+// released in the same order, below the limit too, while an allocation is refused new pages.
 constexpr std::size_t kCacheLimit = std::size_t(1) << 30;
 // A cached range serves a request of at least this fraction of its size (in quarters).
 constexpr std::size_t kReuseQuarters = 3;
@@ -73,19 +73,13 @@
             a.size = bytes;
             a.device = device;
             a.cached = false;
-            if (controls().poison && bytes > 0) std::memset(reinterpret_cast<void*>(at), 0xFF, bytes);
         } else {
+            if (!commitNew(committed, at)) return cudaErrorMemoryAllocation;
             const std::size_t span = committed + page_;
-            if (!findGap(span, at)) return cudaErrorMemoryAllocation;
-            if (committed > 0) {
-                void* p = mmap(reinterpret_cast<void*>(at), committed, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-                if (p == MAP_FAILED) return cudaErrorMemoryAllocation;
-                if (controls().poison) std::memset(p, 0xFF, bytes);
-            }
             live_[at] = Allocation{bytes, span, device, false};
             cursor_ = at + span;
         }
+        if (controls().poison && bytes > 0) std::memset(reinterpret_cast<void*>(at), 0xFF, bytes);
         devices().used[device] = used + bytes;
         *out = reinterpret_cast<void*>(at);
         return cudaSuccess;
@@ -111,17 +105,9 @@
         }
         a.cached = true;
         a.freedAt = ++frees_;
-        cache_.emplace(committed, p);
+        byAge_.emplace(a.freedAt, cache_.emplace(committed, p));
         cachedBytes_ += committed;
-        while (cachedBytes_ > kCacheLimit) {
-            auto oldest = std::min_element(cache_.begin(), cache_.end(), [&](const auto& x, const auto& y) {
-                return live_.at(x.second).freedAt < live_.at(y.second).freedAt;
-            });
-            cachedBytes_ -= oldest->first;
-            auto entry = live_.find(oldest->second);
-            cache_.erase(oldest);
-            release(entry);
-        }
+        while (cachedBytes_ > kCacheLimit) releaseOldest();
         return cudaSuccess;
     }
 
@@ -131,28 +117,74 @@
         std::unique_lock<std::shared_mutex> lock(mutex_);
         strict_ = on;
         if (!on) return;
-        for (const auto& entry : cache_) release(live_.find(entry.second));
-        cache_.clear();
-        cachedBytes_ = 0;
+        while (!cache_.empty()) releaseOldest();
     }
 
 private:
+    using Registry = std::map<std::uintptr_t, Allocation>;
+    using Cache = std::multimap<std::size_t, std::uintptr_t>;
+
     // A cached range for `committed` bytes: the smallest at least as large, if it is not
     // much larger. Leaves it in the registry (not yet live).
     bool takeCached(std::size_t committed, std::uintptr_t& at) {
         auto it = cache_.lower_bound(committed);
         if (it == cache_.end() || committed < it->first / 4 * kReuseQuarters) return false;
         at = it->second;
+        uncache(it);
+        return true;
+    }
+
+    // Takes a range off the cache and returns its entry in the registry, for the caller to
+    // make live or to release.
+    Registry::iterator uncache(Cache::iterator it) {
+        auto entry = live_.find(it->second);
+        byAge_.erase(entry->second.freedAt);
         cachedBytes_ -= it->first;
         cache_.erase(it);
+        return entry;
+    }
+
+    // Releases the cached range freed longest ago; false when nothing is cached.
+    bool releaseOldest() {
+        if (byAge_.empty()) return false;
+        release(uncache(byAge_.begin()->second));
         return true;
     }
 
-    // Returns the pages to the system and the address range to the free space.
-    void release(std::map<std::uintptr_t, Allocation>::iterator it) {
-        if (it->second.span > page_)
-            mmap(reinterpret_cast<void*>(it->first), it->second.span - page_, PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+    // New pages for `committed` bytes, with room for the guard gap. While they are refused,
+    // cached ranges are released one by one: they take up mappings, committed memory and
+    // addresses just as live ones do. A request that even the empty range could not hold
+    // leaves the cache alone.
+    bool commitNew(std::size_t committed, std::uintptr_t& at) {
+        if (committed + page_ > limit_ - (base_ + page_)) return false;
+        while (!tryCommit(committed, at)) {
+            if (!releaseOldest()) return false;
+        }
+        return true;
+    }
+
+    bool tryCommit(std::size_t committed, std::uintptr_t& at) const {
+        if (!findGap(committed + page_, at)) return false;
+        if (committed == 0) return true;
+        void* p = mmap(reinterpret_cast<void*>(at), committed, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+        return p != MAP_FAILED;
+    }
+
+    // Returns the pages to the system and the address range to the free space. At the
+    // process's limit on mappings the system may refuse the replacing one; the pages are
+    // then emptied and made inaccessible in place, which needs no new mapping.
+    void release(Registry::iterator it) {
+        const std::size_t committed = it->second.span - page_;
+        if (committed > 0) {
+            void* at = reinterpret_cast<void*>(it->first);
+            void* p = mmap(at, committed, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+            if (p == MAP_FAILED) {
+                madvise(at, committed, MADV_DONTNEED);
+                mprotect(at, committed, PROT_NONE);
+            }
+        }
         live_.erase(it);
     }
 
@@ -192,8 +224,9 @@
     std::size_t page_ = 4096;
     std::uintptr_t base_ = 0, limit_ = 0, cursor_ = 0;
     mutable std::shared_mutex mutex_;
-    std::map<std::uintptr_t, Allocation> live_;       // live and cached allocations by address
-    std::multimap<std::size_t, std::uintptr_t> cache_;  // cached ones by committed bytes
+    Registry live_;  // live and cached allocations by address
+    Cache cache_;    // cached ones by committed bytes
+    std::map<unsigned long long, Cache::iterator> byAge_;  // the same by order of freeing
     std::size_t cachedBytes_ = 0;
     unsigned long long frees_ = 0;
     bool strict_ = false;
